Several RectTransform checks cannot tell a right answer from one with its axes or sides mixed up. The offset check uses the same inset for x and y, sizing with the current anchors is tried on the horizontal axis alone, and placing against a parent edge is tried for the top edge alone. The screen checks leave the box's lower edge and its vertical hit limit unread. These cases should be pinned on both axes and on all four parent edges, including with an off-centre pivot, so that such a mistake in the geometry fails a test.

The offset check calls SetOffsetMin with (20, 20) and SetOffsetMax with (-30, -30), then expects a size delta of (-50, -50) and an anchored position of (-5, -5). In each of those vectors x and y are the same number. If a setter wrote the x inset into y, or computed the y of the anchored position from x, these two expectations would still hold. Only the rectangle's size differs per axis, and that is because the parent is 600 by 300, not because of the offsets.

I give the four insets different values: 20 on the left, 12 at the bottom, 30 on the right and 28 at the top. The size delta becomes -30 - 20 = -50 in x and -28 - 12 = -40 in y. The position is halfway between the offsets, so it is -5 in x and -8 in y, and the size is 550 by 260. With swapped axes the size delta would read (-40, -50), which now fails, whereas the present numbers give (-50, -50) either way. Changing the inputs is better than adding a second pair of setter calls, because the equal values are themselves the fault and keeping them would add nothing. All of these are small whole numbers or halves, so the exact comparison stays safe in single precision.

The size check has a similar gap. It sets the width to 100 and reads the width and the x of the size delta, but not the height, so a call that also touched the vertical axis would pass. The vertical axis is not exercised at all. I read the height after the horizontal call, where it should still be the parent's 200. Then I set the vertical size to 60 and expect a size delta of 60 - 200 = -140, with the width still 100. The inset call from the top edge that follows sets its own height of 50, so the check after it is not disturbed by this step.

The edge check covers Edge::Top with an inset of 10 and expects the rectangle's top at 90. Left, right and bottom have no check there, and they are where a sign or a pivot factor is easily mistaken, because the position counts up from two of the edges and down from the other two. A centred pivot would also hide one class of error, since the pivot and one minus the pivot are then both 0.5. I therefore want a child with its pivot at (0.25, 0.75) for all four edges.

Take the left edge with an inset of 30 and a size of 80. The anchored x should be 30 + 0.25 * 80 = 50, which puts the left side at -170 and the right side at -90 in a parent 400 wide. An implementation that used 0.75 by mistake would give an anchored x of 90 and a left side at -130. With a centred pivot both formulas give 70, so the mistake would go unseen.

Each edge gets its own child that starts out filling the parent, so the untouched axis must still span it, from -100 to 100 or from -200 to 200. Reusing one child would make every expectation depend on the edge before it. I read both corners through GetWorldCorners rather than adding local positions to rectangle edges, which gives both axes in one call. This relies on the parent standing at the world origin, and the test's set-up should provide that. A small tolerance is enough here, because the corners pass through a transform.

The two screen tests have the same one-sided reading. In the resolution loop the upper right corner is checked in x and y, but the lower left one only in x. At 1920 by 1080 the scale is 1.5, so the lower edge belongs at 1080 - 150 = 930, and I add that check. For the camera canvas the comment already says the box covers 192 by 108 pixels, yet both hit probes sit at y 100 and vary x from 190 to 200. I add two at x 100, with y 104 inside and y 112 outside, which stay four pixels clear of the limit and so clear of rounding.

RectTransform itself needs no change for any of this. The new expectations follow from the formulas its header states and from the numbers already worked out in these tests, and the existing checks on the top edge, the width and the horizontal hit limit stay as they are.

@@ -132,14 +132,16 @@
   // The size delta stays and the anchors span the new size: 600 - 20 = 580 and 300 - 10 = 290.
   EXPECT_EQ(rt->rect().size(), (Vector2{580, 290}));
 
-  // Inset 20 on the left and bottom, 30 on the right and top.
-  rt->SetOffsetMin({20, 20});
-  rt->SetOffsetMax({-30, -30});
-  // The size delta is the maximum offset minus the minimum, -30 - 20 = -50. The position is the
-  // pivot's point between the two offsets, halfway from 20 to -30, which is -5.
-  EXPECT_EQ(rt->sizeDelta(), (Vector2{-50, -50}));
-  EXPECT_EQ(rt->anchoredPosition(), (Vector2{-5, -5}));
-  EXPECT_EQ(rt->rect().size(), (Vector2{550, 250}));
+  // Inset 20 on the left, 12 at the bottom, 30 on the right and 28 at the top: all different, so
+  // that a mix-up of axes or sides shows.
+  rt->SetOffsetMin({20, 12});
+  rt->SetOffsetMax({-30, -28});
+  // The size delta is the maximum offset minus the minimum, -30 - 20 = -50 and -28 - 12 = -40. The
+  // position is the pivot's point between the two offsets: halfway from 20 to -30 is -5, and
+  // halfway from 12 to -28 is -8.
+  EXPECT_EQ(rt->sizeDelta(), (Vector2{-50, -40}));
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{-5, -8}));
+  EXPECT_EQ(rt->rect().size(), (Vector2{550, 260}));
 }
 
 TEST_F(RectMath, ParentWithoutRectangleIsAZeroRectangleAtItsOrigin) {
@@ -160,6 +162,13 @@
   // The anchors still span the parent's 400, so a width of 100 needs a size delta of 100 - 400 =
   // -300.
   EXPECT_FLOAT_EQ(rt->sizeDelta().x, -300);
+  // The other axis still fills the parent's 200.
+  EXPECT_FLOAT_EQ(rt->rect().height, 200);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  // Likewise 60 - 200 = -140, and the width set before stays.
+  EXPECT_FLOAT_EQ(rt->rect().height, 60);
+  EXPECT_FLOAT_EQ(rt->sizeDelta().y, -140);
+  EXPECT_FLOAT_EQ(rt->rect().width, 100);
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
   EXPECT_FLOAT_EQ(rt->rect().height, 50);
   // The rectangle's top edge sits 10 below the parent's top (y 100).
@@ -167,6 +176,33 @@
   // Local position plus yMax gives the edge in the parent's space whatever the child's pivot or
   // anchors: 100 - 10 = 90.
   EXPECT_FLOAT_EQ(top, 90);
+
+  // Each edge on a child of its own that fills the parent at first, so the other axis must keep
+  // the parent's span. The pivot is off-centre, so that it cannot be taken for one minus itself.
+  struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    float inset, size;
+    Vector2 lowerLeft, upperRight;
+  };
+  const EdgeCase edges[] = {
+      {"left", RectTransform::Edge::Left, 30, 80, {-170, -100}, {-90, 100}},
+      {"right", RectTransform::Edge::Right, 20, 70, {110, -100}, {180, 100}},
+      {"top", RectTransform::Edge::Top, 10, 50, {-200, 40}, {200, 90}},
+      {"bottom", RectTransform::Edge::Bottom, 5, 40, {-200, -95}, {200, -55}},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.name);
+    auto* child = MakeRect(parent->gameObject(), e.name, {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0});
+    child->SetInsetAndSizeFromParentEdge(e.edge, e.inset, e.size);
+    // The parent's pivot is at the world's origin, so world corners are in the parent's space.
+    Vector3 corners[4];
+    child->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, e.lowerLeft.x, 1e-3);
+    EXPECT_NEAR(corners[0].y, e.lowerLeft.y, 1e-3);
+    EXPECT_NEAR(corners[2].x, e.upperRight.x, 1e-3);
+    EXPECT_NEAR(corners[2].y, e.upperRight.y, 1e-3);
+  }
 }
 
 // Whatever moves the Transform (a tween, a position set by code) moves the anchored position
@@ -248,6 +284,7 @@
     // Corner 0 is the lower left and corner 2 the upper right. The box's 100 units cover 100 times
     // the scale in pixels: at 1920 by 1080 the left edge is at 1920 - 150 = 1770.
     EXPECT_NEAR(corners[0].x, c.w - 100 * c.scale, 1e-2);
+    EXPECT_NEAR(corners[0].y, c.h - 100 * c.scale, 1e-2);
   }
 }
 
@@ -276,6 +313,9 @@
   // just outside.
   EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(box, {190, 100}, cam));
   EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(box, {200, 100}, cam));
+  // The same for the height of 108: y 104 is just inside and y 112 just outside.
+  EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(box, {100, 104}, cam));
+  EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(box, {100, 112}, cam));
 }
 
 }  // namespace
